On a restore target, inode content stays in memory until it is saved. If another process rewrites the store before that, the re-read replaces the memory copy, and the created inodes, attributes and directory entries that were not saved yet are silently lost.

Unsaved content should survive such a re-read together with what the other process wrote, so that two processes can restore into one target. Where both set the same item, the unsaved value should win. Content for an inode that is missing from the new store and was not created here since the last save may still be dropped. A store whose restore counters have gone back counts as a new one and should take nothing over.

The loss happens at the end of `refresh`. When the file differs from what was seen last, the text is parsed into a separate `Store` called `fresh`, and `s = std::move(fresh)` then replaces the whole store in memory. The comment at the top of the function says so openly: the replacement includes inode content not yet saved. Nothing in `Inode` tells content that came from the file apart from content that a call put there a moment ago, so `refresh` has no means of sparing the latter.

This matters because inode content is deliberately lazy. A create in `openRestored`, an entry in `addEntry` and an attribute set in `vorq_iputattrsx` change the maps in memory and return success. If another process saves in the meantime, those successes turn out to be empty. The comment in `inodeOf` even names the symptom: `ENOENT` for an inode whose creation was not saved before another process wrote. That is the lucky case, because the caller at least gets an error. An entry lost from an existing directory raises none at that point.

Take process A, which creates inode 10 and writes entry "a" into directory 3 without saving. Process B writes entry "b" into directory 3 and saves. At A's next call under the present code, `refresh` loads B's text, so directory 3 holds only "b", inode 10 is gone, and the open file for inode 10 gets `ENOENT`. Under the new code directory 3 holds "a" and "b", inode 10 is present with its attributes, and A's next save writes the union.

The simplest remedy would be to save after each change, but `save` writes the complete store and calls `fsync`, so a restore of many objects would rewrite an ever longer file once per object. Batching the content until a sync or the end of a restore is a sensible design, and I want to keep it. The other cheap idea, skipping the re-read while something is pending, is worse: the next save would then overwrite what the other process had written.

So the process has to know what it changed and lay that over the freshly read store. The question is how finely to track it. One flag per inode would not do, because directories are the objects that two processes are most likely to share. With a flag on directory 3, A would either put its whole old directory over B's and lose "b", or lose "a" as today. I therefore track the attribute record and the link target as one part each, and extended attributes and entries by name.

The marks live in `Inode` as two booleans and two sets of names. I route the changes through small members, `setAttr`, `setLink`, `putXattr` and `putEntry`, which change the value and set the mark together. That way a call cannot do one and forget the other. `takePending` uses the same members to copy marked parts from the old inode to the new one, so the parts stay marked in the new copy. That is necessary because they are still unsaved and must also survive a second foreign rewrite.

When both sides set the same item, one must win. Suppose A has put attribute "k1" with value "1" without saving, and the file now arrives with "k1" = "2" and "k2" = "3". Today the result is "2" and "3"; with the marks it is "1" and "3". I let the unsaved value win because it is the one that will be written last, and because A's call has already reported success for it. "k2" carries no mark in A, so the file decides.

An inode may also be missing from the new store. If its attribute record is marked, this process created it, or created it again, since the last save, so `carryPending` makes it anew and fills in the marked parts. If only an attribute or an entry is marked, the inode came from the file and has since disappeared from it. Inserting it would produce an object with a zeroed attribute record, so I skip it, and the caller gets `ENOENT` from `inodeOf` as it does now. The comment there has to be reworded, because its present example is exactly the case that stops happening.

A store can also be set up anew by removing the file. If another process has already written a new file by the time of the next look, the old content must not leak into it. The restore counters help here: they only grow within one store, so a file whose `started` or `ended` is lower than the number in memory belongs to a different store, and nothing is carried. With 3 started and 2 ended in memory, a file showing 1 and 0 is taken as it is.

That check has limits. A new store whose counters have already caught up cannot be recognised by it. In the other direction, a state change whose save failed probably leaves the number in memory ahead of the file, and a foreign rewrite at that moment then drops the unsaved content, as every foreign rewrite does today. I accept both, since neither is worse than the present outcome in the failed-save case and the first needs an unusual sequence of events.

The marks must go away once the content is on disk. In `save` I clear them only after the rename has succeeded, beside `noteFile`. The failure branch returns earlier, so a failed write keeps the marks and the content can still be carried over and written later. Clearing matters as much as setting: a mark that stayed after a successful save would let an old value beat a newer one that another process wrote deliberately.

The marks are process state and do not belong in the file. `save` builds its text from named fields, so the new members do not reach it, and the store format stays as it is. `parseStore` probably needs no attention either, since it fills the plain members directly and a newly constructed `Inode` carries no marks. `<set>` should already be among the includes, which I will confirm when compiling.

There remains the short window in which two processes both read the file and then both rename a new one into place. Closing it would take a lock shared between processes, which is a larger step with its own questions. What I fix here is the wide window, which lasts from the first unsaved change to the next save and can span a whole restore.

A test should run two processes on one target. The first creates an inode and adds an entry to the root directory, the second adds another entry and calls `vorq_sync_fs`, and then the first puts an attribute on its open file and syncs. `vorq_standin_target_read` should afterwards report both entries, the inode and its attribute. Further cases should pin that the unsaved value wins for a shared name, that a value saved earlier does not override a later foreign one, and that a store with lower counters takes nothing over.

@@ -55,6 +55,48 @@
     std::map<std::string, Entry> entries;
     bool isLink = false;
     std::string link;
+    // What this process changed since the last save: the record, the link target, and the names of
+    // the attributes and entries it put. Kept in memory only; an inode read from the file has no
+    // marks.
+    bool attrPending = false, linkPending = false;
+    std::set<std::string> xattrsPending, entriesPending;
+
+    // The exported calls change an object through the next four, so that value and mark always go
+    // together.
+    void setAttr(const vorq_iattr64_t& a) {
+        attr = a;
+        attrPending = true;
+    }
+    void setLink(const std::string& target) {
+        isLink = true;
+        link = target;
+        linkPending = true;
+    }
+    void putXattr(const std::string& name, const std::string& value) {
+        xattrs[name] = value;
+        xattrsPending.insert(name);
+    }
+    void putEntry(const std::string& name, const Entry& e) {
+        entries[name] = e;
+        entriesPending.insert(name);
+    }
+
+    bool pending() const {
+        return attrPending || linkPending || !xattrsPending.empty() || !entriesPending.empty();
+    }
+    void clearPending() {
+        attrPending = linkPending = false;
+        xattrsPending.clear();
+        entriesPending.clear();
+    }
+    // Lays the marked parts of another copy of this object over this one. They are marked here too,
+    // as they are still not saved.
+    void takePending(const Inode& mine) {
+        if (mine.attrPending) setAttr(mine.attr);
+        if (mine.linkPending) setLink(mine.link);
+        for (const auto& name : mine.xattrsPending) putXattr(name, mine.xattrs.at(name));
+        for (const auto& name : mine.entriesPending) putEntry(name, mine.entries.at(name));
+    }
 };
 
 // Assigning a new Store resets everything, including the path, so code that does so must carry the
@@ -205,10 +247,31 @@
     }
 }
 
+// Lays the unsaved inode content of the memory copy over a store just read from the file. This
+// goes by part and by name, so entries that two processes add to one directory both survive. Where
+// both set the same item the unsaved value wins, as it is the one written last.
+void carryPending(const Store& mine, Store& fresh) {
+    // The counters of one store only grow. Lower ones mean that the store was set up anew, and
+    // content meant for the old one must not get into it.
+    if (fresh.started < mine.started || fresh.ended < mine.ended) return;
+    for (const auto& [ino, n] : mine.inodes) {
+        if (!n.pending()) continue;
+        auto it = fresh.inodes.find(ino);
+        if (it == fresh.inodes.end()) {
+            // Without a marked record the inode was not created here since the last save: it has
+            // gone from the store, and single attributes or entries cannot bring it back.
+            if (!n.attrPending) continue;
+            it = fresh.inodes.emplace(ino, Inode{}).first;
+        }
+        it->second.takePending(n);
+    }
+}
+
 // Brings the store up to date with the file; 0 or errno (EIO for a damaged store).
 int refresh(Store& s) {
     // Three outcomes: the file is absent, unchanged or different. A different file replaces the
-    // memory copy as a whole, including inode content not yet saved.
+    // memory copy, except for inode content not yet saved, which is carried over. A file that was
+    // seen before and is gone resets everything, unsaved content included.
     struct stat st {};
     if (stat(s.path.c_str(), &st) != 0) {
         if (errno != ENOENT) return lastErr();
@@ -233,6 +296,8 @@
     Store fresh;
     fresh.path = s.path;
     if (!parseStore(text, fresh)) return EIO;
+    // Must come before the move, which drops the only copy of the unsaved content.
+    carryPending(s, fresh);
     s = std::move(fresh);
     noteFile(s);
     return 0;
@@ -274,6 +339,9 @@
         unlink(tmp.c_str());
         return e;
     }
+    // The content is in the file now, so another process's later value must win over it. A failed
+    // save returned above and keeps the marks.
+    for (auto& slot : s.inodes) slot.second.clearPending();
     noteFile(s);
     return 0;
 }
@@ -393,8 +461,9 @@
         *err = e;
         return nullptr;
     }
-    // Looked up by number each time. ENOENT arises when a refresh brought in a store without this
-    // inode, for example one another process wrote before ours was saved.
+    // Looked up by number each time. An inode created here and not saved yet survives a rewrite by
+    // another process. ENOENT arises when the store was set up anew, or when a refresh brought in
+    // a store without this inode and it was not created here since the last save.
     auto in = it->second->inodes.find(f->ino);
     if (in == it->second->inodes.end()) {
         *err = ENOENT;
@@ -454,13 +523,11 @@
         // attributes but keeps its extended attributes and entries, and its link text if none is
         // passed.
         Inode& n = s->inodes[ino];
-        n.attr = *create;
+        vorq_iattr64_t attr = *create;
         // The number in the record is overridden so that it agrees with the key in the map.
-        n.attr.ia_inode = ino;
-        if (link) {
-            n.isLink = true;
-            n.link = link;
-        }
+        attr.ia_inode = ino;
+        n.setAttr(attr);
+        if (link) n.setLink(link);
     } else if (flags == kOpenWrite) {
         auto it = s->inodes.find(ino);
         if (it == s->inodes.end()) return c.failNull<vorq_ifile_t>(ENOENT);
@@ -500,7 +567,7 @@
     if (name.find('/') != std::string::npos) return errResult(c, EINVAL);
     // An entry of the same name is replaced, so writing a directory again does not create
     // duplicates.
-    n->entries[name] = e;
+    n->putEntry(name, e);
     return c.ok();
 }
 
@@ -683,7 +750,7 @@
     if (int e = parseXattrPutBuffer(buffer, got)) return errResult(c, e);
     // Merges by name: attributes missing from the buffer stay, so a set may arrive in several
     // calls.
-    for (auto& [k, v] : got) n->xattrs[k] = v;
+    for (const auto& [k, v] : got) n->putXattr(k, v);
     return c.ok();
 }
 
